The About dialog shows the program's version, but a user who reports a problem has to type it out by hand and gather the system's details separately. Support then works from mistyped or incomplete information. Let the user copy these details from the dialog in one step: the program's name and version as displayed, the interface language if one is set, the operating system with its processor architecture, and the Qt version. Afterwards, show the user what was copied. Copying must not be possible until the dialog has a version. The Help and OK buttons keep working as they do.

The version reaches the user in exactly one way today. SetSystemInfo writes tr("版本：") followed by info->Version into label_editiun and stores info->Language in m_Language. The button row offers pushButton_Help, a stretch and pushButton_OK, and neither button passes the version on. Someone writing a problem report therefore reads the label and retypes it, and has to find the operating system and the Qt version elsewhere.

The smallest remedy would be to make label_editiun selectable with the mouse. That saves the typing, but it still leaves out the system details, and a label gives little hint that its text can be selected. A button in the existing row is easier to find and can collect everything a report needs. I therefore prefer the button, placed next to pushButton_Help on the left, so that pushButton_OK stays alone on the right behind the stretch.

The header declares the dialog's slots and widget members, and it stays as it is. The new handler is therefore a lambda connected in setupUi, with this as the context object. It only reads label_name, label_editiun and m_Language, so it needs no state of its own. The button is a child widget with the object name pushButton_Copy, held in the constant copyButtonName, and SetSystemInfo finds it through findChild. Sharing the constant means that the name used for creation and the name used for lookup cannot drift apart.

The text itself comes from a helper in the anonymous namespace, reportDetails. It takes the two label texts as they are displayed, so the copied version always matches what the user sees, including the translated prefix. The remaining rows have fixed English labels, because the person who reads a report may not use the reporter's interface language. QSysInfo supplies the product name and the processor architecture. qVersion() gives the Qt version that is loaded at run time, which is more useful in a report than the version the program was built against.

Take a record with the default Version "V1.2.6" and Language "中文", in the untranslated interface. Under the present lines, label_editiun reads 版本：V1.2.6 and nothing reaches the clipboard. Under the new lines the label reads the same, and a click on the new button copies the name from label_name, then 版本：V1.2.6, then "Language: 中文", then an "OS:" row and a "Qt:" row. That makes five rows joined by newlines, with no newline at the end.

The second example is a record whose Language is empty, which is the default in Struct_SystemInfo. A row reading "Language: " with nothing after it would look like a fault in the report, so reportDetails leaves that row out and the copy has four rows. I do not write "English" in its place. The program does treat an empty language as English, but the report should state what the record holds.

The case without a version needs care. SetSystemInfo returns at once for a null pointer, and the version label then keeps its bare prefix. Copying in that state would produce a report that looks complete but lacks its most important value. The button therefore starts disabled, and SetSystemInfo enables it only when info->Version is not empty. A null pointer passed after a valid record changes nothing, because the early return comes first and the label still shows the earlier version.

A clipboard write is invisible, so the user needs a confirmation. I use QMessageBox::information with the title tr("提示"), which the dialog's other notices probably share, and I show the copied text beneath a short heading. That also lets the user see which system details are about to be passed on. A temporary change of the button's caption would need a timer and could shift the row, so the message box is the simpler choice.

Creating the button between pushButton_Help and pushButton_OK gives it a natural place in the tab order, since Qt follows the order of creation by default. The button sits in the layout, so the layout accounts for the width of its caption. The caption and the confirmation heading are new source texts passed through tr. Until the translation files contain them, an English interface shows them in Chinese, so the translations still have to be checked and completed.

A test should construct the dialog and confirm that pushButton_Copy is disabled, then call SetSystemInfo with a record and confirm that it is enabled. It should click the button, dismiss the modal message box from a timer, and compare the first two clipboard rows with the label texts. One case with Language "中文" and one with an empty Language should pin down whether the language row appears. An empty Version should leave the button disabled. The operating system and Qt rows are best compared with QSysInfo and qVersion(), because fixed values would tie the test to one machine.

@@ -3,25 +3,48 @@
  * a button that opens the user guide in the interface's language. SetSystemInfo supplies the
  * version and the language. The guide is looked for in the working directory, and opening it goes
  * through a replaceable static function. A missing file and a missing handler each get their own
- * message.
+ * message. A copy button puts the name, the version and the system's details on the clipboard for
+ * a problem report; it stays disabled until SetSystemInfo brings a version.
  */
 #include "admin/Help.h"
 
 #include "widgets/TextRoom.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace {
+// The object name under which SetSystemInfo finds the copy button again.
+const QLatin1String copyButtonName("pushButton_Copy");
+
+// The details that a problem report needs, one per line. The name and the
+// version come as the dialog shows them; the other rows keep fixed English
+// labels, so that they read the same whatever the interface's language.
+QString reportDetails(const QString &name, const QString &version, const QString &language)
+{
+    QStringList lines{name, version};
+    // An empty language gets no row, rather than a label without a value.
+    if (!language.isEmpty())
+        lines << QStringLiteral("Language: ") + language;
+    lines << QStringLiteral("OS: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    // The Qt version loaded at run time, not the one the program was built with.
+    lines << QStringLiteral("Qt: ") + QLatin1String(qVersion());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The user guide of an interface language, as the translations go: Chinese
 // for "中文", English for any other.
 QString guideFile(const QString &language)
@@ -93,25 +116,40 @@
     buttons->setSpacing(6);
     pushButton_Help = new QPushButton(tr("帮助"), this);
     pushButton_Help->setObjectName(QStringLiteral("pushButton_Help"));
+    // Created between the other two, so that the tab order follows the row. A report without a
+    // version is of little use, so the button waits for SetSystemInfo.
+    auto *copyButton = new QPushButton(tr("复制信息"), this);
+    copyButton->setObjectName(copyButtonName);
+    copyButton->setEnabled(false);
     pushButton_OK = new QPushButton(tr("确定"), this);
     pushButton_OK->setObjectName(QStringLiteral("pushButton_OK"));
     buttons->addWidget(pushButton_Help);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(pushButton_OK);
     grid->addLayout(buttons, 5, 0, 1, 2);
 
     connect(pushButton_OK, &QPushButton::clicked, this, &Help::OK_clicked);
     connect(pushButton_Help, &QPushButton::clicked, this, &Help::Help_clicked);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const QString details = reportDetails(label_name->text(), label_editiun->text(), m_Language);
+        QGuiApplication::clipboard()->setText(details);
+        // The message repeats the copied text, so the user sees what a report will pass on.
+        QMessageBox::information(this, tr("提示"), tr("已复制以下信息：") + QLatin1Char('\n') + details,
+                                 QMessageBox::Ok);
+    });
 }
 
 void Help::SetSystemInfo(Struct_SystemInfo *info)
 {
-    // Without a record the version label keeps its bare prefix and the language stays empty, which
-    // selects the English guide.
+    // Without a record the version label keeps its bare prefix, the copy button stays disabled and
+    // the language stays empty, which selects the English guide.
     if (!info)
         return;
     label_editiun->setText(tr("版本：") + info->Version);
     m_Language = info->Language;
+    // setupUi always creates the button, so the lookup finds it.
+    findChild<QPushButton *>(copyButtonName)->setEnabled(!info->Version.isEmpty());
 }
 
 
